The test reader for converted documents only understands GLB files, so the tests in this file never compare the contents of a .gltf output, its buffer file and its PNG files with anything. A mistake that affects only the split form could pass unnoticed as long as the document stays valid glTF. I want the sample's .gltf checked against its GLB: the same nodes, materials, textures, mesh and animation data, and the same picture bytes. The clip cases should also confirm that their .gltf output plays and lists the same clips. The existing checks stay as they are.

The converter can write the same glTF document in two shapes. A GLB carries its JSON and its buffer in one file, while a .gltf file is plain JSON with the buffer and the PNG textures as files beside it. The two shapes are meant to hold the same model, and I want a test that says so directly.

The obstacle is the reader. The `Glb` constructor reads the whole file, returns if there are fewer bytes than `head` holds, and otherwise copies the first bytes into `head`, which is five `uint32_t` values, or 20 bytes. This only makes sense for a binary container. If it is given a .gltf file that starts with a brace and a quoted key, those 20 bytes are JSON text, and the values in `head` are just characters read as integers. The code after that probably treats them as the magic number and the chunk lengths, so nothing useful can come out.

I therefore teach the same reader the split form instead of writing a second one. The tests use two members, `json` and `bin`, and both mean the same thing whichever files they came from. If `Glb` fills them for either extension, the accessor lookup works on a .gltf without any change. A separate struct would have to repeat that lookup or inherit it, and the comparison helpers would then need to accept two types. The name `Glb` becomes slightly narrow, but renaming it would touch every test that uses it, so I widen its comment instead.

For a .gltf path the constructor parses the entire file as JSON and then loads the file that the first buffer's `uri` names. An empty or unreadable file leaves `json` null, so the tests' `IsObject()` assertion stops there. A buffer file that is missing or shorter than `byteLength` records a failure and sets `json` to null as well. That matters because the accessor lookup probably indexes `bin` without checking bounds, and a missing file should end in a readable failure rather than a crash.

I require the buffer file to be at least `byteLength` long, not exactly that long. The document needs every declared byte to exist, and that is what the comparison relies on. Whether the separate file ends in padding beyond the declared length is a layout detail that I have no reason to fix here.

The `uri` values need decoding before they can serve as file names. The writer percent-encodes every byte except letters, digits and "-_.~", and the PNG name of an unused image contains square brackets. `NamedFile` turns each %XX back into its byte and joins the result to the folder of the document. For example, `hull%5B2%5D.png` gives `hull[2].png`, and `sample.bin` comes back unchanged. A buffer or an image without a `uri` is a test failure and gives an empty path.

The comparison must not depend on the numbering of buffer views. In a GLB the PNG bytes take up views of their own, and in the split form they do not, so the same accessor can legitimately name a different view in each document. Comparing the `accessors` or `bufferViews` arrays as JSON would therefore risk reporting differences that mean nothing.

`Streams` avoids this by resolving each reference to its numbers. It builds a map whose keys describe the place that uses the data: the mesh number and name, the primitive number and the attribute, or the animation number and name, the node, the path and whether it is input or output. The values are the decoded numbers. Two documents with the same geometry and motion give equal maps whatever their view numbers are, and a missing or extra attribute shows up as a missing or extra key. A document without an `animations` member gives only its mesh streams.

Nodes, materials, textures and samplers do not point at buffer views, so I compare them as JSON text through `JsonText`. Text is easier to read in a failure message than the result of a boolean comparison. It also catches more than a comparison of names would, because a wrong texture index or a different transform changes the text.

The `images` arrays must differ, since one side has `bufferView` and the other has `uri`. I compare them by content. For each image in order, the file named by the .gltf must not be empty and must hold exactly the bytes of the matching view in the GLB. `ViewBytes` returns those bytes and reports a failure when a view runs past the buffer. Comparing the encoded bytes is reasonable because both forms take their PNG data from the same encoding step for the same scene.

The new test also checks that the GLB's buffer has no `uri`. Otherwise a GLB that referred to an outside file could still look correct through this reader, because the GLB branch takes its bytes from the file itself and never looks at that member.

The clip test is the other place where the split form deserves a look, since its cases change which animations exist at all. Each case now converts the same model to `m.gltf` as well as its GLB, and after the existing comparison with `c.expected` it checks that both documents have equal streams. It then checks that both either have or lack `clips` in the scene's extras, and that the lists are equal when present. Today an animation lost only in the split form would leave `lines` untouched, because `lines` is built from the GLB. With the new check, its `input` and `output` keys are missing from one map and the case fails under its own trace.

I compare only `clips` there and not the whole extras object. The extras may hold other data, and this test is about clips. I also leave the list of files handed to the validator in that test alone, because the new question is whether the two forms agree, and the reader answers that by itself.

The costs are modest: one more conversion per clip case, and one more set of sample conversions for the new test. The GLB branch of the reader keeps its behaviour, so the tests that read a GLB see the same `json` and `bin` as before. What the new checks should pin down is agreement between the two outputs, and I avoid stating exact file names or view numbers that either form is free to choose.

@@ -1,6 +1,6 @@
 // The bundled sample converted to GLB and to glTF by the built tool, checked
 // against its DAE and by outside readers: the Khronos validator, assimp and
-// Blender.
+// Blender. The two documents are also checked against each other.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <tinyxml.h>
@@ -57,12 +57,42 @@
     return RunTool({"$CONVERT_IN=" + zem, "$CONVERT_OUT=" + out, "do=convert"}).output;
 }
 
-// The JSON and binary chunks of a GLB.
+// The file that a buffer or an image of the .gltf file at path names with its
+// percent-encoded "uri"; empty (and a failure) when it names none.
+std::string NamedFile(const std::string& path, const rapidjson::Value& holder) {
+    const bool named = holder.HasMember("uri");
+    EXPECT_TRUE(named) << path;
+    if (!named) return "";
+    const std::string uri = holder["uri"].GetString();
+    std::string name;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            name += char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += uri[i];
+        }
+    }
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// The JSON and the buffer of a document: the two chunks of a GLB, or a .gltf
+// file and the buffer file beside it (json is null when either is unreadable).
 struct Glb {
     rapidjson::Document json;
     std::vector<unsigned char> bin;
     explicit Glb(const std::string& path) {
         const std::vector<unsigned char> bytes = ReadBytes(path);
+        if (std::filesystem::path(path).extension() == ".gltf") {
+            if (bytes.empty()) return;
+            json.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (!json.IsObject() || !json.HasMember("buffers")) return;
+            bin = ReadBytes(NamedFile(path, json["buffers"][0]));
+            const bool whole = bin.size() >= json["buffers"][0]["byteLength"].GetUint64();
+            EXPECT_TRUE(whole) << path << ": its buffer file is missing or too short";
+            if (!whole) json.SetNull();
+            return;
+        }
         uint32_t head[5] = {};
         if (bytes.size() < sizeof head) return;
         std::memcpy(head, bytes.data(), sizeof head);
@@ -89,6 +119,14 @@
         }
         return out;
     }
+    // The bytes of a buffer view; none (and a failure) when it leaves the buffer.
+    std::vector<unsigned char> ViewBytes(int index) const {
+        const auto& view = json["bufferViews"][index];
+        const size_t at = view["byteOffset"].GetUint64(), end = at + view["byteLength"].GetUint64();
+        EXPECT_LE(end, bin.size()) << "view " << index;
+        if (end > bin.size()) return {};
+        return std::vector<unsigned char>(bin.begin() + long(at), bin.begin() + long(end));
+    }
     int Find(const char* array, const std::string& name) const {
         for (rapidjson::SizeType i = 0; i < json[array].Size(); ++i)
             if (name == json[array][i]["name"].GetString()) return int(i);
@@ -125,6 +163,47 @@
         std::vector<long> tuple;
         for (size_t k = 0; k < width; ++k) tuple.push_back(std::lround(values[i + k] * 1e4));
         out.insert(tuple);
+    }
+    return out;
+}
+
+// A JSON value as text, so that a failed comparison shows both.
+std::string JsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    gltf::Json json(text);
+    value.Accept(json);
+    return text.GetString();
+}
+
+// The numbers of every vertex, index and animation stream of a document, each
+// under the place that refers to it: the numbering of views and accessors,
+// which a GLB's pictures may shift, does not matter.
+std::map<std::string, std::vector<double>> Streams(const Glb& glb) {
+    std::map<std::string, std::vector<double>> out;
+    const auto& json = glb.json;
+    for (rapidjson::SizeType m = 0; m < json["meshes"].Size(); ++m) {
+        const auto& mesh = json["meshes"][m];
+        for (rapidjson::SizeType p = 0; p < mesh["primitives"].Size(); ++p) {
+            const auto& primitive = mesh["primitives"][p];
+            const std::string at = "mesh " + std::to_string(m) + " " + mesh["name"].GetString() + " primitive " +
+                                   std::to_string(p) + " ";
+            out[at + "indices"] = glb.Values(primitive["indices"].GetInt());
+            for (const auto& attribute : primitive["attributes"].GetObject())
+                out[at + attribute.name.GetString()] = glb.Values(attribute.value.GetInt());
+        }
+    }
+    if (!json.HasMember("animations")) return out;
+    for (rapidjson::SizeType i = 0; i < json["animations"].Size(); ++i) {
+        const auto& animation = json["animations"][i];
+        for (const auto& channel : animation["channels"].GetArray()) {
+            const auto& target = channel["target"];
+            const auto& sampler = animation["samplers"][channel["sampler"].GetInt()];
+            const std::string at = "animation " + std::to_string(i) + " " + animation["name"].GetString() + " " +
+                                   json["nodes"][target["node"].GetInt()]["name"].GetString() + " " +
+                                   target["path"].GetString() + " ";
+            out[at + "input"] = glb.Values(sampler["input"].GetInt());
+            out[at + "output"] = glb.Values(sampler["output"].GetInt());
+        }
     }
     return out;
 }
@@ -201,6 +280,37 @@
     for (const TiXmlElement* m : Kids(dae.RootElement()->FirstChildElement("library_materials"), "material"))
         daeMaterials.insert(Attr(m, "name"));
     EXPECT_EQ(materials, daeMaterials);
+}
+
+// The .gltf is the GLB's document with its buffer and pictures in files of
+// their own: the same nodes, materials and textures, the same numbers in every
+// stream, and in each picture file the bytes the GLB holds.
+TEST(GltfOutput, SplitDocumentHoldsWhatTheGlbHolds) {
+    Converted c;
+    const Glb glb(c.glb), split(c.gltf);
+    ASSERT_TRUE(glb.json.IsObject());
+    ASSERT_TRUE(split.json.IsObject());
+    EXPECT_FALSE(glb.json["buffers"][0].HasMember("uri")) << "a GLB holds its buffer itself";
+    for (const char* part : {"nodes", "materials", "textures", "samplers"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(glb.json.HasMember(part));
+        ASSERT_TRUE(split.json.HasMember(part));
+        EXPECT_EQ(JsonText(split.json[part]), JsonText(glb.json[part]));
+    }
+    EXPECT_EQ(Streams(split), Streams(glb));
+
+    ASSERT_TRUE(glb.json.HasMember("images"));
+    ASSERT_TRUE(split.json.HasMember("images"));
+    const auto& held = glb.json["images"];
+    const auto& named = split.json["images"];
+    ASSERT_EQ(named.Size(), held.Size());
+    for (rapidjson::SizeType i = 0; i < held.Size(); ++i) {
+        const std::string file = NamedFile(c.gltf, named[i]);
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> png = ReadBytes(file);
+        EXPECT_FALSE(png.empty());
+        EXPECT_EQ(png, glb.ViewBytes(held[i]["bufferView"].GetInt()));
+    }
 }
 
 TEST(GltfOutput, FailedSavesKeepTheOlderFile) {
@@ -311,6 +421,8 @@
         const std::string glb = t.File(std::string(c.name) + "/m.glb");
         ASSERT_TRUE(WriteModelFiles(t.File(std::string(c.name) + "/m.zem"), *BuildSampleModel(), set.get()));
         Convert(t.File(std::string(c.name) + "/m.zem"), glb);
+        const std::string gltf = t.File(std::string(c.name) + "/m.gltf");
+        Convert(t.File(std::string(c.name) + "/m.zem"), gltf);
         files += " " + ShellQuote(glb);
         const Glb read(glb);
         ASSERT_TRUE(read.json.IsObject());
@@ -330,6 +442,15 @@
                 lines << "\n";
             }
         EXPECT_EQ(lines.str(), c.expected);
+        // The .gltf plays the same samples and lists the same clips.
+        const Glb split(gltf);
+        ASSERT_TRUE(split.json.IsObject());
+        EXPECT_EQ(Streams(split), Streams(read));
+        const auto& splitExtras = split.json["scenes"][0]["extras"];
+        ASSERT_EQ(splitExtras.HasMember("clips"), extras.HasMember("clips"));
+        if (extras.HasMember("clips")) {
+            EXPECT_EQ(JsonText(splitExtras["clips"]), JsonText(extras["clips"]));
+        }
     }
     const RunResult validated = RunShell("NODE_PATH=" + ShellQuote(kNodeModules) + " node " + ShellQuote(kValidator) + files);
     EXPECT_EQ(validated.status, 0) << validated.output;
